The tests of the final total stage compare the finished output, so they would still pass if the stage wrote all the Q labels first and only then waited for the first value. A user at a terminal would see that as a broken dialogue. No case covers a Q value that is not a number either. The tests should pin down that each label is written before the stage waits for its value. They should also pin down that a non-number makes that value and the later ones count as 0, and that the stage then finishes without asking for more input.

The expected opening of the output is one constant, `PROMPTS`, which holds the introduction, the labels Q1 to Q5 back to back and the text before the total. The header comment says that the table test supplies each input whole and compares the full transcript. That comparison is exact about the bytes, but it says nothing about when each byte is written relative to the reads. Typed values are not echoed, so the order of writing and reading leaves no trace in the finished text.

Take the five values 300.5, 42, 75, 250 and 200. A stage that writes Q1, waits, writes Q2, waits and so on ends with `PROMPTS`, then 867.5, then `CLOSING`. A stage that writes all five labels and then reads five numbers ends with exactly the same string. A transcript comparison accepts both, although in the second one the user faces five labels at once and types without knowing which value is due.

The tool for telling these apart already exists. `ScriptedInput` hands out one chunk per read and records what had been written at the moment of each read. The dialogue flushes its buffer before a read waits, so each record contains all the text the stage has written by then. If I give each value its own chunk, the sequence of records is the order of the dialogue.

To state the expectation I need the pieces of `PROMPTS` separately. I could repeat the literals inside the new test, but then the same Russian text would exist twice and could drift apart. Cutting substrings out of `PROMPTS` by searching for the labels would be harder to read than the texts themselves. So I split the constant into `INTRODUCTION`, `Q_LABELS` and `TOTAL_LABEL`, and build `PROMPTS` from them. Its value stays the same, so comparisons that use it still demand the same output. All these constants are in one translation unit and are initialised in the order of their definitions, so `PROMPTS` can safely be built from the others.

With the chunks 300.5, 42, 75, 250, 200 and x, the new test expects six records. The first is `INTRODUCTION` followed by the Q1 label only, and the fifth has all five labels but no total. The sixth is `PROMPTS`, 867.5 and `CLOSING`, because the last read is the final wait. The stage that writes all its labels first now fails at the first record, which would already contain Q2 to Q5. I compare the two vectors as a whole, so an extra or a missing read fails the same check as a wrong text.

The second gap is a typed value that is not a number. The neighbouring table cases cover an input that ends early, where the rest count as 0, but a letter in the middle takes a different path because more input follows it. The dialogue's contract is that a number read that takes no number stores 0 and that the first failed read fails the input for good. For the input `1 2 x 4 5` the total is therefore 3, not 12: the 4 and the 5 after the x are never taken. One row in the table pins that down.

The row cannot show whether the stage keeps waiting after the failure, because its input is supplied whole. A separate test therefore gives three chunks: 1, then x, then a line that must not be requested. The expected number of reads is 2, since Q3 to Q5 and the final wait return at once after the failed read of Q2. The total is 1, and the full closing text still has to appear.

That test needs one extra step. When a later read waits for input, it flushes the output first, but here no read waits after the x. The tail of the output may therefore still be in the dialogue's buffer when the stage returns. I call `dialogue.flush()` before comparing `output`, otherwise the check could see an incomplete transcript from a correct stage.

I choose x as the bad input because a word such as inf or nan might be accepted by a number parser, and these tests are not about that question. I also leave out a single typed number beyond the float range, since what such a read stores is not spelled out as clearly. The header comment speaks of two other tests and of the read count alone, so it has to describe the recorded output as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the final stage on typed text and checks its exact output and how much input it consumes.
  * The table test supplies each input whole and compares the full transcript: prompts, total,
- * closing text. The other two tests use ScriptedInput, where the number of recorded reads shows
- * whether the stage asked for more input before it returned.
+ * closing text. The other tests use ScriptedInput, which records at each read what had been
+ * written by then: the records show what the user saw while the stage waited, and their number
+ * shows whether the stage asked for more input before it returned.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 namespace acpower {
 namespace {
 
+const std::string INTRODUCTION =
+    "\n\nОкончательный расчет. \nВведите все значения Q, расчитанные ранее.";
+const std::vector<std::string> Q_LABELS = {"\nQ1: ", "\nQ2: ", "\nQ3: ", "\nQ4: ", "\nQ5: "};
+const std::string TOTAL_LABEL =
+    "\n\n   Итого. Необходимая мощность кондиционера для вашего помещения (Вт) = ";
 // The five Q labels stand back to back because typed values are not echoed into the output.
-const std::string PROMPTS =
-    "\n\nОкончательный расчет. \nВведите все значения Q, расчитанные ранее."
-    "\nQ1: \nQ2: \nQ3: \nQ4: \nQ5: "
-    "\n\n   Итого. Необходимая мощность кондиционера для вашего помещения (Вт) = ";
+const std::string PROMPTS = INTRODUCTION + Q_LABELS[0] + Q_LABELS[1] + Q_LABELS[2] + Q_LABELS[3] +
+                            Q_LABELS[4] + TOTAL_LABEL;
 const std::string CLOSING =
     "\n\n\n\n\n\n\n\nРасчет мощности кондиционера завершен. Для выхода введите любой символ и "
     "нажмите Enter: ";
@@ -40,6 +44,7 @@
       {"999999.7 0 0 0 0 q\n", "1e+06"},
       {"3e38 3e38 0 0 0 q\n", "inf"},  // beyond the float range
       {"1.5 2.5\n", "4"},              // the input ends: the rest count as 0
+      {"1 2 x 4 5\n", "3"},            // not a number: it and all after it count as 0
       {"", "0"},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,25 @@
     // The quotes keep the empty input visible in a failure message.
     EXPECT_EQ(PROMPTS + c.total + CLOSING, console.output()) << '"' << c.input << '"';
   }
+}
+
+TEST(FinalTotalStage, WritesEachLabelBeforeWaitingForItsValue) {
+  std::string output;
+  testing::ScriptedInput input(
+      std::vector<std::string>{"300.5\n", "42\n", "75\n", "250\n", "200\n", "x\n"}, output);
+  Dialogue dialogue(input.source(), testing::string_sink(output));
+  RoomGeometry geometry;
+  run_final_total_stage(dialogue, geometry);
+  // At each read of a value its own label is the last thing written.
+  std::vector<std::string> expected;
+  std::string written = INTRODUCTION;
+  for (const std::string& label : Q_LABELS) {
+    written += label;
+    expected.push_back(written);
+  }
+  // The last read is the final wait, with the total and the closing text already written.
+  expected.push_back(PROMPTS + "867.5" + CLOSING);
+  EXPECT_EQ(expected, input.output_at_reads());
 }
 
 TEST(FinalTotalStage, FinalWaitEndsOnTheFirstNonBlankCharacter) {
@@ -66,6 +90,20 @@
   EXPECT_EQ(PROMPTS + "15" + CLOSING, input.output_at_reads().back());
 }
 
+TEST(FinalTotalStage, ValueThatIsNotANumberEndsTheRunWithoutWaiting) {
+  std::string output;
+  // The 'x' fails the read of Q2; the reads of Q3 to Q5 and the final wait then return at once,
+  // so the third chunk is not requested.
+  testing::ScriptedInput input(std::vector<std::string>{"1\n", "x\n", "never read\n"}, output);
+  Dialogue dialogue(input.source(), testing::string_sink(output));
+  RoomGeometry geometry;
+  run_final_total_stage(dialogue, geometry);
+  EXPECT_EQ(2u, input.output_at_reads().size());
+  // No read waits after the 'x', so the end of the output may still be in the buffer.
+  dialogue.flush();
+  EXPECT_EQ(PROMPTS + "1" + CLOSING, output);
+}
+
 TEST(FinalTotalStage, TextAfterTheLastValueEndsTheRunWithoutWaiting) {
   std::string output;
   // After 200 is read, " ok" is left over; its 'o' meets the final wait, so the second chunk is
